A kit sprite keeps its pressed look when it stops hearing touches in the middle of a press. If setTouchEnable(false) is called, or the sprite leaves the stage, while a touch is held inside it, it stays enlarged and on its pressed frame, and it still looks pressed when it is shown again. The same happens to the scale when the end action itself removes the sprite. In these cases the sprite should return to its resting scale and normal frame, and the interrupted press should fire no end action. A begin action that switches touches off must still leave that touch claimed.

The resting look comes back in two places, releaseAt and cancelTouch, and both depend on a listener delivering the end or the cancellation of the touch. setTouchEnable(false) clears m_isTouchEnable, calls dropListener and does nothing else, and onExit removes the listeners for this sprite and resets m_touchListener. If a touch is held at that moment, neither restoring step runs, so the sprite keeps the grown scale, the pressed frame and m_isTouchInside set to true.

Take a sprite from create(frameName) with a resting scale of 1 and the default m_touchScaleDelta of 0.2. A press takes it to 1.2. If touches are switched off while the finger is down, it stays at 1.2 today. With the change, setTouchEnable(false) calls cancelTouch, which starts the scale step back to 1 and restores the normal frame if the pressed one is on show. cancelTouch already describes a touch that is taken away and it fires no action, so I prefer it to calling releaseAt, which could fire the end action for a press the user never finished.

Leaving the stage needs more than cancelTouch, because cancelTouch only starts a timed action. A node's actions are paused off stage, and a removal with cleanup stops them right after the exit, so the sprite would keep whatever scale it had reached. In onExit I therefore look for an action tagged kScaleActionTag after the cancellation, stop it and set m_baseScale directly. I check for the tag instead of always writing the scale, because a sprite that nobody has pressed may have been scaled by the game in another way, and leaving the stage must not overwrite that.

The same check covers an end action that removes its own sprite, which is a natural thing for a close button to do. releaseAt starts the shrink from 1.2 to 1 and then fires the end action in the same call. A removal inside that action stops the shrink before it has made any progress, so the sprite is at 1.2 when it is added again. Under the new lines onExit finds the tagged action and puts the sprite at 1 straight away.

Because cancelTouch now runs in more situations, the flags it reads have to be accurate. Today releaseAt returns on m_isMoved without clearing m_isTouchInside, and it does not clear m_isDownFrameShown after restoring the frame. With those stale values, an end action that shows a different frame and then disables touches would have that frame replaced by the normal one. So releaseAt works out first whether the release is clean, clears both flags, and only then goes on to the sound and the end action. The keepAlive reference stays, since EndTouchCallback is a member of the sprite and is still in use while the action runs.

pressAt needs a matching correction. It returns m_isTouchInside after the begin action has run, and a begin action that disables touches or removes the sprite would now set that flag to false. TouchBegin would then probably report the touch as unclaimed, and a lower listener could take it. The press did land inside, so that branch returns true whatever the action does, and a press outside returns false as before.

One case stays as it is. When the finger has already slid out, m_isTouchInside is false, so cancelTouch restores the frame but does not start a scale step. No stored flag separates such a sprite from one the game has scaled itself, and I don't want to guess from the current scale.

Tests should hold a press and call setTouchEnable(false), then check the normal frame at once and the resting scale after the 0.1 second step. Another should remove the pressed sprite with cleanup and expect the resting scale immediately. An end action that removes the sprite should give the same scale. In all-at-once mode, switching touches off and on during a press and then lifting the finger should not fire the end action. A begin action that disables touches should still make TouchBegin return true.

@@ -249,7 +249,13 @@
     if (enable == m_isTouchEnable) return;
     m_isTouchEnable = enable;
     dropListener();
-    if (enable) regTouchEvent();
+    if (enable) {
+        regTouchEvent();
+    } else {
+        // A touch held right now would have ended through the listener that is gone, so its press
+        // is given up here. Otherwise the sprite would stay grown or on its pressed frame.
+        cancelTouch();
+    }
 }
 
 void zoxUISpriteEx::onEnter() {
@@ -265,6 +271,15 @@
     // swallow flag of that moment.
     getEventDispatcher()->removeEventListenersForTarget(this);
     m_touchListener.reset();
+    // No end or cancellation reaches a held touch any more, so its press is given up here.
+    cancelTouch();
+    // The scale step can't be left to run: off stage it is paused, and a removal with cleanup stops
+    // it halfway. A shrink begun by a release just before is finished in the same way. Without a
+    // step of ours the scale is left alone.
+    if (getActionByTag(kScaleActionTag)) {
+        stopActionByTag(kScaleActionTag);
+        engine::Sprite::setScale(m_baseScale);
+    }
     engine::Sprite::onExit();
 }
 
@@ -332,8 +347,11 @@
         }
         engine::RefPtr<zoxUISpriteEx> keepAlive(this);  // the action may remove us
         BeginTouchCallback.fire(m_sender);
-    }
-    return m_isTouchInside;
+        // Not m_isTouchInside: the action may have disabled the touches or removed the sprite, which
+        // clears the flag, and the touch is still ours to claim.
+        return true;
+    }
+    return false;
 }
 
 void zoxUISpriteEx::moveAt(const engine::Vec2& current, const engine::Vec2& previous) {
@@ -352,9 +370,15 @@
     // fires nothing.
     if (m_isScaleOnTouch) scaleTo(m_baseScale);
     if (!m_normalFrameName.empty() && m_isDownFrameShown) setSpriteFrame(frameOrLog(m_normalFrameName));
-    if (!m_isTouchInside || m_isMoved) return;
-    // The end action may drop the last reference to the sprite, and m_isTouchInside is still
-    // written after it.
+    // The press is over from here on, clean or not. The flags are cleared before the end action
+    // runs, because that action may disable the touches or remove the sprite. Both call
+    // cancelTouch, which must not take this press for one that is still held.
+    const bool isClean = m_isTouchInside && !m_isMoved;
+    m_isDownFrameShown = false;
+    m_isTouchInside = false;
+    if (!isClean) return;
+    // The end action may drop the last reference to the sprite, and EndTouchCallback, a member of
+    // the sprite, is still in use at that point.
     engine::RefPtr<zoxUISpriteEx> keepAlive(this);
     // The release point is tested again because it can differ from the last move.
     if (getTouchRect().containsPoint(point)) {
@@ -365,11 +389,11 @@
         }
         EndTouchCallback.fire(m_sender);
     }
-    m_isTouchInside = false;
 }
 
 // Skips the hidden and disabled checks of the other steps, so a sprite hidden or disabled during a
-// press still gets its normal frame back.
+// press still gets its normal frame back. Besides a cancelled touch, setTouchEnable and onExit come
+// here when they take the listener away. Without a press the flags are clear and nothing changes.
 void zoxUISpriteEx::cancelTouch() {
     if (m_isScaleOnTouch && m_isTouchInside) scaleTo(m_baseScale);
     if (!m_normalFrameName.empty() && m_isDownFrameShown) setSpriteFrame(frameOrLog(m_normalFrameName));
